In the recovery image code, plain values and lists are visited in two different ways. A plain field is simply handed to the visitor. A list needs a lambda that spells out or forwards to its element's fields, and the zone lists also sit in three loops over pairs of pointers. This hides the order of the image, which is what a maintainer must get right when adding a field. Lists should read like any other field, and each element type's fields should be stated in one place of their own. The image bytes, and which copies are accepted or rejected, must stay exactly as they are.

The field functions exist so that one description serves both writing and reading. For scalars this works well: v(z.Key), v(z.DisplayName) and so on read as the order of the image. Lists break that pattern. Both TImageWriter and TImageReader have a separate member List, which takes the vector and a callback, so every description of a list has to supply a lambda that captures v and says what to do with one element.

The cost shows in ZoneFields. Its six lists are covered by three for loops over braced pairs of pointers, each with a lambda inside. To learn that WNo10plus comes before FNo10plus, and that both come before the free times, I have to read the pointer lists, the dereference and the callback together. DocumentFields has three more lambdas. Of the six lambdas, the ones for Zones and for Werktag and SaSo only forward to ZoneFields and EntryFields. The other four hold the fields of a small record inside the function of its owner.

The cause is that the visitors cannot get from an element to its fields, so the caller has to tell them each time. The element type already determines the answer, because each list type here has exactly one element layout. If the per-record functions share one overloaded name, the visitors can choose by type. I therefore turn List into an operator() for std::vector in both classes, and it calls RecordFields(*this, item). A list then becomes v(z.Werktag), just like a string or a number.

The writer sees const records and the reader sees mutable ones. Today the unconstrained parameters E and Z absorb that difference, but overloads under one name need to be told apart. Writing a const and a non-const version of each would double the field lists, which defeats their purpose. A small concept, RecordOf, compares the type after std::remove_const_t with the record type. One template per record then accepts both forms. The code already uses requires clauses and std::is_integral_v, so this adds no new language level and no header.

I also consider keeping List and only adding a helper that takes two lists and a callback. That would remove the three loops, but the lambdas would remain and a reader would have one more convention to learn. Moving the four small records out as named functions while still passing callbacks has a similar flaw: the forwarding lambdas stay, since an overloaded template cannot be passed directly as a callback.

One language detail needs care. The RecordFields overloads come after the visitor classes, so ordinary lookup inside the member templates finds nothing. The call depends on the type of item, so argument-dependent lookup at instantiation finds them: the visitors and the overloads belong to the same namespace, and the visitor is itself an argument. This deserves a comment, because someone who moves the overloads elsewhere could otherwise be puzzled by the resulting compile error. A vector whose element has no overload also fails to compile, which is the behaviour I want for a forgotten record.

Overload resolution for the existing values should not shift. A std::vector of these records does not satisfy the integral constraint and does not convert to a string view, a sort key or a double, so only the vector operator fits. In the other direction, no scalar or string matches a std::vector parameter. The count that the writer emits through (*this)(list.size()) still goes to the integral operator.

The bytes must not move, because a copy left behind by an earlier build may be read by a later one. Take a zone with one WNo10plus window from 0 to 3599 and an empty FNo10plus. The present loop writes the lines 1, 0, 3599 for the first list and 0 for the second. With v(z.WNo10plus), v(z.FNo10plus) the comma operator evaluates from left to right, the vector operator writes the same count, and the record writes StartSec and then EndSec. The result is again 1, 0, 3599, 0. Likewise a single holiday with Date 0101 gives the line 1 and then 4:0101 in both forms.

On the reading side the checks stay where they are. A count that is no number, or one greater than kMaxItems, still clears ok_ and returns before list.resize, so a corrupt count allocates nothing. Once the list has its size, each element is visited only while ok_ holds, so a failure in the middle of a list leaves the remaining elements at their defaults. The callers of DocumentFields need no change, because its name and parameters stay as they are.

The tests already cut an image short and append a stray byte, and both must still be rejected. The mistake this refactoring could introduce is a swapped pair, and a symmetric round trip would not notice it, since writer and reader would swap together. A useful test therefore compares the image text itself for a document whose weekday and weekend lists differ, including one empty list, and then parses it back and compares every field.

@@ -1,7 +1,7 @@
 /*
  * Turns the in-memory tariff document and its program directory into a line-based text image,
  * parses it back, and keeps it in the file RecoveryCopyPath derives from the program directory.
- * DocumentFields, ZoneFields and EntryFields name every field once. With TImageWriter they append
+ * DocumentFields and the RecordFields overloads name every field once. With TImageWriter they append
  * values; with TImageReader they consume them in the same order. So a field added or moved there
  * changes writing and reading alike. The image starts with kMagic and must end exactly in
  * kEndMark.
@@ -56,11 +56,11 @@
     Out += std::to_string(static_cast<long long>(value));
     Out += '\n';
   }
-  // A list is its element count on one line, then each element as the callback writes it.
-  template <typename T, typename F>
-  void List(const std::vector<T>& list, F each) {
+  // A list is its element count on one line, then the fields of each element.
+  template <typename T>
+  void operator()(const std::vector<T>& list) {
     (*this)(list.size());
-    for (const T& item : list) each(item);
+    for (const T& item : list) RecordFields(*this, item);
   }
 };
 
@@ -100,8 +100,8 @@
       value = static_cast<T>(number);
     }
   }
-  template <typename T, typename F>
-  void List(std::vector<T>& list, F each) {
+  template <typename T>
+  void operator()(std::vector<T>& list) {
     std::size_t size = 0;
     // Checked before resize so that a corrupt count never allocates a huge list.
     if (!Number(size, '\n') || size > kMaxItems) {
@@ -110,7 +110,7 @@
     }
     list.resize(size);
     for (T& item : list) {
-      if (ok_) each(item);
+      if (ok_) RecordFields(*this, item);
     }
   }
 
@@ -133,28 +133,46 @@
   bool ok_ = true;
 };
 
-// The fields of each record, listed once for writing and reading.
-template <typename V, typename E>
-void EntryFields(V& v, E& e) {
+// T is the record R: const when TImageWriter visits it, not const when TImageReader does.
+template <typename T, typename R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The fields of each record, listed once for writing and reading. The visitors above find the
+// overload for a list's elements by argument-dependent lookup, so all stay in this namespace.
+template <typename V, RecordOf<TNo10plusEntry> W>
+void RecordFields(V& v, W& w) {
+  v(w.StartSec), v(w.EndSec);
+}
+
+template <typename V, RecordOf<TFreeTimeEntry> F>
+void RecordFields(V& v, F& f) {
+  v(f.StartSec), v(f.EndSec), v(f.FreeSeconds);
+}
+
+template <typename V, RecordOf<TFeiertag> H>
+void RecordFields(V& v, H& h) {
+  v(h.Date);
+}
+
+template <typename V, RecordOf<TAppEntry> A>
+void RecordFields(V& v, A& a) {
+  v(a.TapiName), v(a.AppName);
+}
+
+template <typename V, RecordOf<TTarifEntry> E>
+void RecordFields(V& v, E& e) {
   v(e.Weekdays), v(e.PricePerUnit), v(e.CalcTakt), v(e.FirstSecond), v(e.StartSec), v(e.EndSec), v(e.Takt);
   v(e.Units), v(e.Name), v(e.DateFrom), v(e.DateTo), v(e.ZoneConnectPrice), v(e.ZoneMonthlyFee), v(e.SortKey);
 }
 
-template <typename V, typename Z>
-void ZoneFields(V& v, Z& z) {
+template <typename V, RecordOf<TKeyAndName> Z>
+void RecordFields(V& v, Z& z) {
   v(z.Key), v(z.DisplayName), v(z.CalcTakt), v(z.FirstSecond), v(z.ConnectPrice), v(z.MonthlyFee);
   v(z.Relations), v(z.TenPlusActive), v(z.RoundTo);
-  for (auto* list : {&z.WNo10plus, &z.FNo10plus}) {
-    v.List(*list, [&v](auto& w) { v(w.StartSec), v(w.EndSec); });
-  }
-  for (auto* list : {&z.WFreeTimes, &z.FFreeTimes}) {
-    v.List(*list, [&v](auto& f) { v(f.StartSec), v(f.EndSec), v(f.FreeSeconds); });
-  }
+  v(z.WNo10plus), v(z.FNo10plus), v(z.WFreeTimes), v(z.FFreeTimes);
   v(z.Access.PhoneNr), v(z.Access.UserName), v(z.Access.Password), v(z.Access.Registration);
   v(z.Access.NichtBundesweit);
-  for (auto* list : {&z.Werktag, &z.SaSo}) {
-    v.List(*list, [&v](auto& e) { EntryFields(v, e); });
-  }
+  v(z.Werktag), v(z.SaSo);
 }
 
 template <typename V, typename D>
@@ -162,9 +180,7 @@
   v(d.FileName), v(d.StrVersion), v(d.Version), v(d.FileDate), v(d.Description), v(d.WWW), v(d.Hotline);
   v(d.Comment), v(d.EMail), v(d.AccessCode), v(d.Copyright), v(d.Takt), v(d.Price), v(d.BaseConnectPrice);
   v(d.CityWeekend), v(d.LoadedStamp.Size), v(d.LoadedStamp.Time);
-  v.List(d.Zones, [&v](auto& z) { ZoneFields(v, z); });
-  v.List(d.Holidays, [&v](auto& h) { v(h.Date); });
-  v.List(d.Applications, [&v](auto& a) { v(a.TapiName), v(a.AppName); });
+  v(d.Zones), v(d.Holidays), v(d.Applications);
 }
 
 }  // namespace
